The drop-down edit's tests claim that a read-only edit refuses Ctrl+X and Delete, but both keys are sent with the caret after the last character and nothing selected, so the text would stay the same even in an edit that can be changed. Give these cases a selection to act on, and cover the modifiable counterparts. Check Cut, Paste and Delete from the context menu in the same way. The key cases should also check what OnChange reports. A context-menu test that stops early must still have its menu closed.

The weakness starts in KeyActs. Whatever the start state of a row, the test calls E->SetSelStart(4) before it sends the key. Position 4 is the end of "Peas", and SetSelStart leaves nothing selected. That suits typing and pasting, which add text at the caret, but it gives Delete and Ctrl+X nothing to remove.

The row ReadOnlyRefusesDelete shows the effect. It starts from TStart::Closed with the read-only flag set, sends Qt::Key_Delete and expects "Peas". No character follows position 4, so a fully modifiable edit would also answer "Peas". If the read-only check for Delete disappeared tomorrow, this row would still pass.

ReadOnlyRefusesCut has the same fault for a slightly different reason: a cut acts on the selection, and the row has none. ReadOnlyRefusesPaste is sound by comparison, because a paste at position 4 would give "PeasKale" if it got through. So the table needs a start state with a selection, not a different caret position for all rows.

I add TStart::Selected, which calls E->HighlightText(1, 2). In "Peas" that selects "ea". A Delete or a cut that gets through now gives "Ps", a paste gives "PKales" and a typed x gives "Pxs". Each of these differs from "Peas", so a read-only row that expects "Peas" really tests the refusal.

I considered using the select-all that focus entry leaves behind. It would need no new state, but a cut would then empty the edit, and this class has separate notions of blank text. I prefer a selection in the middle: it keeps blank handling out of these cases, and characters remain on both sides to show that only the selection was touched.

The other start states keep the caret at position 4, so the existing typing, paste, undo and dialog-key rows receive the same input as before. ReadOnlyRefusesDelete and ReadOnlyRefusesCut keep their names and expected values and only move to the new start state. Next to them I add read-only rows for typing, pasting and Backspace over the selection.

A refusal means more when the same key is known to act in a modifiable edit. I therefore add rows where Delete and Ctrl+X give "Ps", Ctrl+V gives "PKales" and typing gives "Pxs". Backspace gets a row with the plain caret, which gives "Pea". These rows also show that the new start state supplies something for the keys to work on.

KeyActs compares the final text but says nothing about OnChange. The edit's contract is that a change by the user fires OnChange once and an unchanged text fires none. I can derive the expectation from the text before the key and the row's Text, so the table needs no extra column. For PasteTypes the list must be exactly "PeasKale"; for ReadOnlyRefusesPaste it must be empty. E->Changes is cleared just before the key so that the setup cannot contribute.

The two undo rows need some care. Their start state sets "Beans" from the program, and the key brings back "Peas", so the derived expectation is one report of "Peas". The edit documents Ctrl+Z and the context menu's Undo as the same UndoChanges operation that Esc reaches, so I expect the same single report for all of them. I add that check to the context-menu undo test too, after clearing the reports that typing "Kale" produces.

A cut also has an effect outside the edit: it fills the clipboard. A read-only edit could keep its text and still overwrite what the user copied earlier, and a text comparison would miss that. A separate test puts "Kale" on the clipboard, sends Ctrl+X to the read-only edit with "ea" selected, and expects "Kale" on the clipboard and two characters still selected. After read-only is turned off, the same key must leave "Ps" in the edit and "ea" on the clipboard. I select again before the second key so that the test does not depend on what SetReadOnly does to a selection.

The context menu needs the same treatment. The existing read-only test opens the menu after a middle-button click in the text, which probably clears the selection, so its checks that Cut and Delete are disabled may hold for want of a selection. I leave those checks alone and add a small table that selects "ea", opens the menu, triggers one command and compares the text, the reports and the clipboard. Cut gives "Ps" with "ea" on the clipboard, Paste gives "PKales", Delete gives "Ps", and under read-only all three leave "Peas" and "Kale".

In the read-only menu rows I do not assert that the actions are disabled. The essential promise is that the command changes nothing, and triggering the action tests that whether the refusal comes from a disabled action or from the command itself. The existing test still covers the enabled state in its own situation.

Opening the menu takes the same two statements in both existing tests, and the table would be a third copy, so I move them into OpenContextMenu. Closing has a real hole: CloseMenus stands at the end of each test, while both tests contain an ASSERT_TRUE that returns from the body when it fails. The menu would then stay open, and the base fixture's check for leftover windows could add a second, misleading failure. Calling CloseMenus in TearDown, before the window is destroyed, covers both the normal end and the early return, and the calls at the ends of the tests become unnecessary. For a test that opens no menu it only lets pending events run.

What remains to be confirmed by running the suite is the part that rests on the documented contract: one report per cut, paste, delete and undo, and the menu commands acting on the selection. I expect these to hold because the same promises already cover typing, drops and Esc. No production code has to change for this, and the existing checks all stay, two of them with input that can make them fail.

@@ -45,6 +45,20 @@
     if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
   }
   QApplication::processEvents();
+}
+
+// Asks `w` for its context menu at `p` (widget coordinates), as a right click there does. The
+// fixture's TearDown closes the menu.
+void OpenContextMenu(QWidget* w, QPoint p) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+  QApplication::sendEvent(w, &event);
+}
+
+// What OnChange has to report when the user turns the text `before` into `after`: the new text
+// once, and nothing when the text stays the same.
+std::vector<std::string> ReportedChange(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  return {after};
 }
 
 // Real mouse events, through the window system: they move Qt's button state as a user's do.
@@ -106,6 +120,8 @@
   }
 
   void TearDown() override {
+    // Closed here rather than at the end of a test, so that a failed ASSERT leaves no menu open.
+    CloseMenus();
     // The window and its children go before the base fixture tears down.
     FWindow.reset();
     ControlsTest::TearDown();
@@ -225,7 +241,8 @@
 
 // ---- Keys ----
 
-enum class TStart { Closed, Open, Editing };
+// Selected is a closed list with the "ea" of "Peas" selected; the other states have a bare caret.
+enum class TStart { Closed, Open, Editing, Selected };
 
 // One row of the key table: the start state, the read-only flag, the key and modifiers sent, then
 // the expected text, click counts, close-ups and whether E still has the focus.
@@ -258,13 +275,22 @@
   E->SetReadOnly(c.ReadOnly);
   if (c.Start == TStart::Editing) E->SetText("Beans");  // a program-set text is editing
   if (c.Start == TStart::Open) E->DropDown(dsUserAction);
-  // Position 4 is the end of "Peas", so a typed "x" gives "Peasx" and a paste gives "PeasKale"; it
-  // also clears the select-all left by focus entry.
-  E->SetSelStart(4);  // the caret after "Peas"/"Bean"
+  if (c.Start == TStart::Selected) {
+    // With "ea" selected, a cut or a Delete that gets through gives "Ps", a paste "PKales" and a
+    // typed "x" "Pxs", so a refused key cannot be mistaken for one with nothing to act on.
+    E->HighlightText(1, 2);
+  } else {
+    // Position 4 is the end of "Peas", so a typed "x" gives "Peasx" and a paste gives "PeasKale";
+    // it also clears the select-all left by focus entry.
+    E->SetSelStart(4);  // the caret after "Peas"/"Bean"
+  }
   QApplication::clipboard()->setText(QStringLiteral("Kale"));
+  const std::string before = E->GetText();
+  E->Changes.clear();
   QTest::keyClick(E, c.Key, c.Modifiers);
   QApplication::processEvents();
   EXPECT_EQ(E->GetText(), c.Text);
+  EXPECT_EQ(E->Changes, ReportedChange(before, c.Text));
   EXPECT_EQ(OKClicks, c.OK);
   EXPECT_EQ(CancelClicks, c.Cancel);
   EXPECT_EQ(E->CloseUps, c.CloseUps);
@@ -305,6 +331,13 @@
     {"TypingWhileOpenReachesTheEdit", TStart::Open, false, Qt::Key_X, {}, "Peasx", 0, 0, 0, true},
     {"PasteTypes", TStart::Closed, false, Qt::Key_V, Qt::ControlModifier, "PeasKale", 0, 0, 0,
      true},
+    {"BackspaceDeletes", TStart::Closed, false, Qt::Key_Backspace, {}, "Pea", 0, 0, 0, true},
+    {"TypingReplacesTheSelection", TStart::Selected, false, Qt::Key_X, {}, "Pxs", 0, 0, 0, true},
+    {"DeleteTakesTheSelection", TStart::Selected, false, Qt::Key_Delete, {}, "Ps", 0, 0, 0, true},
+    {"CutTakesTheSelection", TStart::Selected, false, Qt::Key_X, Qt::ControlModifier, "Ps", 0, 0, 0,
+     true},
+    {"PasteReplacesTheSelection", TStart::Selected, false, Qt::Key_V, Qt::ControlModifier, "PKales",
+     0, 0, 0, true},
     {"CtrlZIsUndoChanges", TStart::Editing, false, Qt::Key_Z, Qt::ControlModifier, "Peas", 0, 0, 0,
      true},
     {"ReadOnlyRefusesTyping", TStart::Closed, true, Qt::Key_X, {}, "Peas", 0, 0, 0, true},
@@ -318,11 +351,35 @@
      0,
      0,
      true},
-    {"ReadOnlyRefusesDelete", TStart::Closed, true, Qt::Key_Delete, {}, "Peas", 0, 0, 0, true},
+    // Delete and Cut start from a selection: at the end of the text they would change nothing in
+    // any edit.
+    {"ReadOnlyRefusesDelete", TStart::Selected, true, Qt::Key_Delete, {}, "Peas", 0, 0, 0, true},
     {"ReadOnlyRefusesPaste", TStart::Closed, true, Qt::Key_V, Qt::ControlModifier, "Peas", 0, 0, 0,
      true},
-    {"ReadOnlyRefusesCut", TStart::Closed, true, Qt::Key_X, Qt::ControlModifier, "Peas", 0, 0, 0,
-     true},
+    {"ReadOnlyRefusesCut", TStart::Selected, true, Qt::Key_X, Qt::ControlModifier, "Peas", 0, 0, 0,
+     true},
+    {"ReadOnlyRefusesTypingOverTheSelection",
+     TStart::Selected,
+     true,
+     Qt::Key_X,
+     {},
+     "Peas",
+     0,
+     0,
+     0,
+     true},
+    {"ReadOnlyRefusesBackspaceOnTheSelection",
+     TStart::Selected,
+     true,
+     Qt::Key_Backspace,
+     {},
+     "Peas",
+     0,
+     0,
+     0,
+     true},
+    {"ReadOnlyRefusesPasteOverTheSelection", TStart::Selected, true, Qt::Key_V, Qt::ControlModifier,
+     "Peas", 0, 0, 0, true},
     {"ReadOnlyEnterStillReachesDefault",
      TStart::Closed,
      true,
@@ -354,6 +411,24 @@
   QTest::keyClick(E, Qt::Key_Escape);
   EXPECT_EQ(CancelClicks, 1);
   EXPECT_EQ(E->GetText(), "Peas");
+}
+
+TEST_F(DropDownEdit, CutFillsTheClipboardOnlyWhenTheTextMayChange) {
+  FocusE();
+  QApplication::clipboard()->setText(QStringLiteral("Kale"));
+  E->SetReadOnly(true);
+  E->HighlightText(1, 2);
+  QTest::keyClick(E, Qt::Key_X, Qt::ControlModifier);
+  // The refused cut touches neither the text, nor the selection, nor what was copied before.
+  EXPECT_EQ(E->GetText(), "Peas");
+  EXPECT_EQ(E->SelLength(), 2);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Kale");
+  E->SetReadOnly(false);
+  // Selected afresh, so the second cut does not depend on what SetReadOnly does to a selection.
+  E->HighlightText(1, 2);
+  QTest::keyClick(E, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(E->GetText(), "Ps");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ea");
 }
 
 // ---- OnChange ----
@@ -662,8 +737,7 @@
   QApplication::clipboard()->setText(QStringLiteral("Kale"), QClipboard::Selection);
   QTest::mouseClick(E->window()->windowHandle(), Qt::MiddleButton, {}, InWindow(E, QPoint(20, 12)));
   EXPECT_EQ(E->GetText(), "Peas");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 12), E->mapToGlobal(QPoint(20, 12)));
-  QApplication::sendEvent(E, &event);
+  OpenContextMenu(E, QPoint(20, 12));
   // In read-only only Undo stays enabled; every command that changes the text is disabled.
   for (const char* command : {"Cut", "Paste", "Delete", "Undo"}) {
     QAction* action = MenuAction(QLatin1String(command));
@@ -673,8 +747,6 @@
   ASSERT_TRUE(MenuAction(QStringLiteral("Paste")));
   MenuAction(QStringLiteral("Paste"))->trigger();  // a disabled action does nothing
   EXPECT_EQ(E->GetText(), "Peas");
-  // Closes the menu so it stays out of later tests' menu lookups.
-  CloseMenus();
 }
 
 // A drop of text: the edit inserts it where it falls, unless it may not be changed.
@@ -709,8 +781,9 @@
   FocusE();
   QTest::keyClicks(E, "Kale");
   ASSERT_EQ(E->GetText(), "Kale");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 12), E->mapToGlobal(QPoint(20, 12)));
-  QApplication::sendEvent(E, &event);
+  // The typing has reported its own changes; only the undo's is of interest below.
+  E->Changes.clear();
+  OpenContextMenu(E, QPoint(20, 12));
   QAction* undo = MenuAction(QStringLiteral("Undo"));
   ASSERT_TRUE(undo);
   // The menu's Undo restores the focus-entry text and ends editing, as Escape did in the key
@@ -718,8 +791,53 @@
   undo->trigger();
   EXPECT_EQ(E->GetText(), "Peas") << "back to the text at focus entry";
   EXPECT_FALSE(E->Editing());
-  CloseMenus();
-}
+  EXPECT_EQ(E->Changes, (std::vector<std::string>{"Peas"})) << "the undo is the user's change";
+}
+
+// One row of the context menu's table: the command triggered with the "ea" of "Peas" selected and
+// "Kale" on the clipboard, then the text and the clipboard expected afterwards.
+struct TMenuCase {
+  const char* Name;
+  const char* Command;
+  bool ReadOnly;
+  const char* Text;
+  const char* Clipboard;
+};
+
+// The name alone, as for the key table's rows.
+std::ostream& operator<<(std::ostream& out, const TMenuCase& c) {
+  return out << c.Name;
+}
+
+class DropDownEditMenu : public DropDownEdit, public ::testing::WithParamInterface<TMenuCase> {};
+
+TEST_P(DropDownEditMenu, CommandActsOnTheSelection) {
+  const TMenuCase& c = GetParam();
+  FocusE();
+  E->SetReadOnly(c.ReadOnly);
+  QApplication::clipboard()->setText(QStringLiteral("Kale"));
+  E->HighlightText(1, 2);
+  OpenContextMenu(E, QPoint(20, 12));
+  QAction* action = MenuAction(QLatin1String(c.Command));
+  ASSERT_TRUE(action);
+  // Under read-only nothing may happen, whether the action is disabled or its command refuses.
+  action->trigger();
+  EXPECT_EQ(E->GetText(), c.Text);
+  EXPECT_EQ(E->Changes, ReportedChange("Peas", c.Text));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Clipboard);
+}
+
+const TMenuCase kMenuCases[] = {
+    {"Cut", "Cut", false, "Ps", "ea"},
+    {"Paste", "Paste", false, "PKales", "Kale"},
+    {"Delete", "Delete", false, "Ps", "Kale"},
+    {"ReadOnlyRefusesCut", "Cut", true, "Peas", "Kale"},
+    {"ReadOnlyRefusesPaste", "Paste", true, "Peas", "Kale"},
+    {"ReadOnlyRefusesDelete", "Delete", true, "Peas", "Kale"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DropDownEditMenu, ::testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DropDownEdit, HighlightTextLeavesTheCaretAtTheStart) {
   FocusE();
